An ArgMap can only grow or have its values replaced. Once a key is stored, there is no way to take it out, and passing an empty ArgList to set stores it as if it were a value. fromByteArray then refuses everything that map writes.

Passing an empty ArgList to set should remove the key instead. Removing a key that is not there should change nothing, copies of the map should keep their own contents, and a map that loses its last key should write empty bytes, like a new map. Reading stays as strict as it is now.

Today set has one behaviour. If m_block is null it creates a Block, and then it calls insert_or_assign with the key and whatever ArgList it receives. It never looks at how many items the list holds. The public interface of ArgMap has setters and getters but no removal, so a caller who wants to drop one optional argument has to build a new map from the keys that should stay.

The obvious thing to try is set with an empty ArgList, and that goes wrong in a delayed way. The list is stored like any other, and toByteArray writes the key with an empty payload. fromByteArray requires value.size() to be 1, so it returns false for the whole buffer. One emptied key therefore makes all the other keys unreadable for the receiver.

I want an empty ArgList in set to mean removal. A list without items carries no type and no value, so there is nothing sensible to store for it. The header comment already says that a value passed to set must hold exactly one item, so callers who follow it never pass an empty list and get the same results as before. That header comment deserves a mention of the new meaning later, but the behaviour does not depend on it.

A separate removal method would be more explicit, but it would widen the class declaration for something set can express already. Another option is to let set ignore an empty list. That would avoid the unreadable bytes, but the old value would silently stay in place, which is the opposite of what such a call most likely intends. Removal solves both problems with one rule.

Sharing between copies needs care. Access through the non-const m_block detaches, which copies the block if another map shares it. If I called erase straight away, removing a key that does not exist would copy a shared block for nothing. So I ask find first. It reads through std::as_const, so it does not detach, and it returns nullptr both for a null block and for a missing key. In either case set returns before it touches the block. In particular, an empty list passed to a new map does not create a Block.

The last key is the second case that needs care. The comment in fromByteArray says that a null pointer is the empty map for find and toByteArray, and a block is created there only when pairs.size() is above 0. If erase left a Block with no values behind, there would be two representations of the same empty map. toByteArray would then skip its early return and serialise an empty list, which probably gives empty bytes too, but I would rather not rely on that.

So when the key is present and values.size() is 1, I assign nullptr to m_block instead of erasing. This keeps the rule that a block always holds at least one pair. It is also cheaper when the block is shared, because this map only gives up its reference. The other copies keep the block with its contents, and nothing is duplicated just to be emptied. With more than one pair, the ordinary erase runs through the non-const pointer, and the detach protects the copies.

Take a map with key 2 holding the Int32 20 and key 5 holding the Int32 50, and call set(5, ArgList()). Under the present lines, key 5 stays with an empty value. The output is 04 0200 18 05000000 06 14000000 followed by 04 0500 18 00000000, and fromByteArray returns false for it. Under the new lines find locates key 5, values.size() is 2, and erase removes the pair. The output is only 04 0200 18 05000000 06 14000000, which reads back as a map with the single key 2.

Now take a map that holds only key 2 and call set(2, ArgList()). At present the block stays, and the output is 04 0200 18 00000000, which is refused on reading. With the new lines values.size() is 1, so m_block becomes null and toByteArray returns QByteArray(), exactly as for a map that was never filled. A second set(2, ArgList()) finds no key and returns at once.

fromByteArray must not adopt the new meaning. An empty value in a buffer could be read as a request to remove the key, but that would make it accept input it refuses today and would give the stored format a new construct. The check for value.size() != 1 therefore stays as it is, and I put a comment beside it so that nobody later aligns it with set by mistake. The bytes written for a map of one-item values do not change either.

The typed setters deserve a remark as well, because the word empty is ambiguous there. setString with an empty QString, or setInt64List with an empty list, appends one item whose content happens to be empty. The wrapping ArgList then has size 1, so the key stays and the value reads back as empty. A comment above the setter macro makes that clear. The comment in find also needs to be sharper: a removal can free the very item its pointer leads to, so keeping that pointer across a set is now more clearly wrong.

Tests should pin down the two byte results above and a successful round trip after a removal. They should also remove a key from one of two copies and check that the other still has it, once with several keys and once with a single key. Removing a missing key should leave toByteArray unchanged, and doing so on a new map should leave it empty. After a removal, tryGetInt32 should return false, and setting the key again should work normally. Finally, setString with an empty string should keep its key, and fromByteArray should still return false for a pair whose value is empty.

@@ -1,8 +1,10 @@
 /*
  * Turns an ArgList of alternating keys and values into a sorted map and back, with typed access in
  * between. The typed setters wrap a value in a one-item ArgList and hand it to set; the typed
- * getters look the key up with find and read item 0 through tryGet. Since the map is sorted, the
- * bytes written depend on its contents and not on the order of the set calls.
+ * getters look the key up with find and read item 0 through tryGet. An empty ArgList handed to set
+ * takes the key out again, and a map that loses its last key is the same as one that never had any.
+ * Since the map is sorted, the bytes written depend on its contents and not on the order in which
+ * the keys were set or taken out.
  */
 #include "ArgMap.h"
 
@@ -14,13 +16,16 @@
     // The pairs go into a local block that reaches the target only after the last one passed, so a
     // failure halfway leaves *target as it was.
     QSharedDataPointer<Block> block;
-    // No pairs means no block: a null pointer is the empty map for find and toByteArray.
+    // No pairs means no block: a null pointer is the empty map for find and toByteArray. set keeps
+    // to the same rule when it takes the last key out.
     if (pairs.size() > 0)
         block = new Block;
     for (qint64 i = 0; i < pairs.size(); i += 2) {
         qint16 key = 0;
         QByteArray valueBytes;
         ArgList value;
+        // An empty value takes a key out only in set. In the bytes it is an error, like every other
+        // size but one, so a buffer cannot ask for a removal.
         if (!pairs.getInt16(i, &key) || !pairs.getByteArray(i + 1, &valueBytes)
             || !ArgList::fromByteArray(valueBytes, &value) || value.size() != 1)
             return false;
@@ -33,6 +38,8 @@
 
 QByteArray ArgMap::toByteArray() const
 {
+    // A block holds at least one pair, so the null pointer is the only form of the empty map, also
+    // after every key was taken out.
     if (!m_block)
         return QByteArray();
     ArgList pairs;
@@ -45,11 +52,27 @@
 
 void ArgMap::set(qint16 key, const ArgList &value)
 {
+    // A list without items is no value to store, so it takes the key out.
+    if (value.size() == 0) {
+        // find reads without detaching. A key that is not there ends here, so copies of this map go
+        // on sharing their block, and a null pointer stays null.
+        if (!find(key))
+            return;
+        // The last pair goes together with the block, which leaves the null pointer that stands for
+        // the empty map. Copies that share the block keep it, and nothing is copied to be emptied.
+        if (std::as_const(m_block)->values.size() == 1)
+            m_block = nullptr;
+        else
+            m_block->values.erase(key); // detaches, so the copies keep the key
+        return;
+    }
     if (!m_block)
         m_block = new Block;
     m_block->values.insert_or_assign(key, value); // non-const access detaches
 }
 
+// The list made here always has one item, so a typed setter never takes a key out: an empty string
+// or an empty list of numbers is a value like any other and is stored.
 #define CORVAN_ARGMAP_SETTER(Name, Type)                   \
     void ArgMap::set##Name(qint16 key, Type value)         \
     {                                                      \
@@ -74,7 +97,9 @@
         return nullptr;
     const auto &values = std::as_const(m_block)->values;
     const auto it = values.find(key);
-    // The pointer leads into the shared block, so it must not be kept across a change of this map.
+    // The pointer leads into the shared block, so it must not be kept across a change of this map:
+    // set frees the item when it takes the key out, and the whole block when that key was the last
+    // one and no copy shares it.
     return it == values.end() ? nullptr : &it->second;
 }
 
